When the SSH agent refuses to list its keys, its reply is only five bytes long, but we wait for nine. The user therefore sits through the five-second wait and then gets a timeout or closed-connection error, although the agent did answer.

Please make the key count fail as soon as a refusal arrives, with an SshFailure saying that the agent refused to list its keys. Other replies too short to hold a key count, or of the wrong type, should likewise fail without waiting for more bytes, with the existing "not a list of keys" text. Valid lists must give the same count as today.

ssh_agent_key_count sends its five-byte request and then asks io for a fixed nine-byte header: four bytes of length, one of type and four of key count. The length and type are checked only after all nine have arrived. That suits a list of keys, which always has a count, but the agent protocol also has answers that end right after the type byte. SSH_AGENT_FAILURE, the standard way to turn a request down, is one of them.

The cause lies in how io and the caller fit together. The comment on io says that it repeats until all len bytes have moved, and that a poll timeout or a peer close throws. Asking it for nine bytes when the agent will send only five therefore cannot succeed. The existing check on be32(head) < 5 is meant to catch short answers, but a short answer never reaches it unless something else follows on the socket.

Take an agent that replies with the bytes 0, 0, 0, 1, 5. Today io receives five of the nine bytes and polls for the remaining four. If the agent keeps the connection open, the wait runs for kAgentWaitMs, which is 5000 milliseconds, and ends in the timeout failure. If the agent closes, the failure is about the closed connection. Either way the user is told about a communication problem, when in fact the agent understood the request and declined it. With the new reading order the length decodes to 1 and the type is 5, so the call throws at once and says that the agent refused to list its keys.

The fix is to read only as far as the answer is known to go. I read the four length bytes first, then the type byte, and the count only once the first two show that there is one. A small struct, AnswerHead, carries the length and type together, and read_answer_head fills it. io itself can stay as it is, because it already does the right thing for a caller that asks for the right number of bytes. I do want its comment to state that obligation, since breaking it is what causes the problem here.

One alternative is to keep the nine-byte buffer and let io return early with whatever has arrived. I do not like that: on a stream socket a partial read says nothing about where a message ends, so a slow but valid list could be mistaken for a short answer. The length field exists to settle this question. Shortening kAgentWaitMs would only make the wrong message appear sooner, and it would penalise slow agents as well.

The refusal test should be narrow. SSH_AGENT_FAILURE has no body, so is_refusal requires a length of exactly 1 as well as a matching type. I also accept SSH2_AGENT_FAILURE, type 30, which is an older form of the same answer. A nine-byte message such as 0, 0, 0, 5, 5, 0, 0, 0, 0 has a failure type but a length that does not fit one, so it keeps the present text about an answer that is not a list of keys.

A length of 0 needs separate care, because such an answer does not even have a type byte. If read_answer_head went on to read one, it would recreate the same wait one byte long. It therefore throws the "not a list of keys" failure straight after the length. Lengths 1 to 4 are rejected once the type is in, even when the type is kIdentitiesAnswer, because there is no room for a count. That failure is now raised from two places, so I put its text in one helper, throw_not_a_key_list, to keep the wording identical.

For a good answer nothing changes in the result. The bytes 0, 0, 0, 5, 12, 0, 0, 0, 3 give a length of 5 and type 12 under both versions, and the count decodes to 3. The keys after the count are still left unread. The wait is defined as five seconds without progress, so splitting the header over three io calls does not introduce a stricter overall limit. An agent that stops in the middle of a valid list's header still runs into the timeout.

Callers do see some differences in failures. ssh_manager.cpp calls ssh_agent_key_count, and it continues to get either a count or an SshFailure, so no signature or exception type changes. What differs is the text for refusals and for short or truncated answers of the wrong type, which used to end as a timeout or a closed connection. connect_ssh_agent, which agent forwarding also uses, is not involved.

Tests would need a fake agent on a Unix socket. The important case sends 0, 0, 0, 1, 5 and keeps the connection open, then checks for the refusal text and for a return well under five seconds. Further cases should cover type 30, a length of 0, a length of 1 with type 12, and the nine-byte message with type 5. A valid list delivered in several small writes should still give its count, which guards against judging an answer by how its bytes happen to arrive.

@@ -1,8 +1,10 @@
 /*
  * Asks the user's SSH agent, over its Unix socket, how many keys it holds. `connect_ssh_agent`
- * opens the socket named by `ssh_agent_socket`, and `io` moves the whole request and the reply
- * header across it, giving up after five seconds without progress. `be32` reads the reply's
- * big-endian length and key-count fields.
+ * opens the socket named by `ssh_agent_socket`, and `io` moves the whole request and each part of
+ * the reply header across it, giving up after five seconds without progress. `read_answer_head`
+ * reads the reply's length and type, and `is_refusal` recognises an agent that declines to list its
+ * keys; the key count is read only from an actual list. `be32` decodes the big-endian length and
+ * key-count fields.
  */
 #include "remote/ssh/ssh_agent.hpp"
 
@@ -25,11 +27,15 @@
 
 constexpr std::uint8_t kRequestIdentities = 11;  // SSH2_AGENTC_REQUEST_IDENTITIES
 constexpr std::uint8_t kIdentitiesAnswer = 12;   // SSH2_AGENT_IDENTITIES_ANSWER
+// The types of a refusal: the standard one, and an older form of it.
+constexpr std::uint8_t kAgentFailure = 5;        // SSH_AGENT_FAILURE
+constexpr std::uint8_t kOldAgentFailure = 30;    // SSH2_AGENT_FAILURE
 constexpr int kAgentWaitMs = 5000;
 
 // Repeats poll and send or recv until all `len` bytes have moved. An interrupt or EAGAIN only
 // retries; a poll timeout, a peer close (0 bytes) or any other error throws SshFailure naming
-// `where`.
+// `where`. When reading, ask for no more than the agent is bound to send: a shorter answer is waited
+// on until the timeout.
 void io(int fd, void* data, std::size_t len, bool writing, const std::string& where) {
     auto* p = static_cast<char*>(data);
     while (len > 0) {
@@ -49,6 +55,33 @@
 
 std::uint32_t be32(const std::uint8_t* b) {
     return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
+}
+
+// The start of an answer. `length` counts the bytes after the length field, `type` included.
+struct AnswerHead {
+    std::uint32_t length;
+    std::uint8_t type;
+};
+
+// Whether the agent turned the request down. A refusal is a type byte and nothing else, so a longer
+// message of such a type does not count as one.
+bool is_refusal(const AnswerHead& head) {
+    return head.length == 1 && (head.type == kAgentFailure || head.type == kOldAgentFailure);
+}
+
+[[noreturn]] void throw_not_a_key_list(const std::string& where) {
+    throw SshFailure("the SSH agent at " + where + " gave an answer that is not a list of keys");
+}
+
+// Reads the length (4 bytes) and then the type (1 byte). An answer of length 0 has no type byte to
+// wait for, so it throws before the second read.
+AnswerHead read_answer_head(int fd, const std::string& where) {
+    std::uint8_t length[4];
+    io(fd, length, sizeof length, false, where);
+    AnswerHead head{be32(length), 0};
+    if (head.length == 0) throw_not_a_key_list(where);
+    io(fd, &head.type, sizeof head.type, false, where);
+    return head;
 }
 
 }  // namespace
@@ -81,15 +114,16 @@
     // A 4-byte length of 1, followed by the one-byte message type.
     std::uint8_t request[5] = {0, 0, 0, 1, kRequestIdentities};
     io(fd.get(), request, sizeof request, true, where);
-    // Only the first 9 bytes of the answer are read: the length (4), the type (1) and the key
-    // count (4). The keys listed after them are never read.
-    std::uint8_t head[9];
-    io(fd.get(), head, sizeof head, false, where);
+    // The length and the type come first, because a refusal ends there and has no key count.
+    const AnswerHead head = read_answer_head(fd.get(), where);
+    if (is_refusal(head)) throw SshFailure("the SSH agent at " + where + " refused to list its keys");
     // A length under 5 cannot hold the type and the count, so such an answer is refused along with
     // one of the wrong type.
-    if (be32(head) < 5 || head[4] != kIdentitiesAnswer)
-        throw SshFailure("the SSH agent at " + where + " gave an answer that is not a list of keys");
-    return be32(head + 5);
+    if (head.length < 5 || head.type != kIdentitiesAnswer) throw_not_a_key_list(where);
+    // The keys listed after the count are never read.
+    std::uint8_t count[4];
+    io(fd.get(), count, sizeof count, false, where);
+    return be32(count);
 }
 
 }  // namespace k5
